The disc painters take a scale, but they only handle 1 and 2. At scale 3 or more the cell grows while the disc shape stays the 50 x 41 one, so the picture holds a small cut-out in the top-left corner instead of a disc filling the cell. We want discs, flip frames and the disc mask to come out right at any whole scale from 3 up, with a dark rim as wide in proportion as at the smaller scales, so that artwork for denser screens can be generated. Pictures at scales 1 and 2 must stay pixel for pixel the same.

The shape test is `Inside`, and it knows two cases: `InsideDisc2x` when `scale` is 2, and `InsideDisc` for everything else. Its comment admits as much with "(1 or 2)". `InsideDisc` answers for a 50 x 41 cell and returns false beyond it, so any scale above 2 is tested against the wrong cell. The sheet code in the artwork generator multiplies its cell positions by `scale` and passes the same `scale` to `PaintDisc`, `PaintFlipFrame` and `PaintDiscMask`, so the interface already promises more than `Inside` delivers.

Scale 3 shows the problem clearly, because the cell is then 150 x 123 pixels. Pixel (75, 61) is in the middle of it, yet `InsideDisc(75, 61)` is false because 75 is past the 50-pixel width, so the middle counts as outside. Pixel (0, 20) lies well outside a disc of that size, yet `InsideDisc(0, 20)` is true, because column 0 of the 1x shape runs from row 15 to row 24.

The shape for larger scales should not be a new invention. The 2x shape is defined as the ellipse filling the cell, taken at pixel centres and compared exactly in integers, and the constants here describe the same ellipse: centre (25.0, 20.5) with radii 25.0 and 20.5. I write that rule once more with the cell size derived from `scale`, as `InsideEllipse`, and put it next to those constants. For pixel (75, 61) at scale 3, the doubled distances from the centre are 1 and 0, so the pixel is inside. For pixel (0, 20) they are -149 and -82, and the left side of the inequality is 487168929 against a limit of 340402500, so the pixel is outside.

One alternative is to enlarge the 1x table by repeating each pixel `scale` times. That would produce stair steps of three or four pixels along the edge, which defeats the point of painting finer. Another is to use the ellipse at every scale. That would break scale 1, because the table is hand-shaped and differs from the ellipse at a few edge pixels, and edge smoothing depends on that exact table. So `Inside` keeps `InsideDisc` for 1 and `InsideDisc2x` for 2, and only the remaining scales go to `InsideEllipse`.

This leaves the ellipse rule written in two places, here and in the 2x header. I want them tied together, so a `static_assert` compares `InsideEllipse(2, x, y)` with `InsideDisc2x(x, y)` over the whole 2x cell. If somebody adjusts the 2x shape later, the build stops instead of letting the larger scales drift away from it. The header already evaluates a heavier loop over the same cell at compile time, so the cost should be acceptable.

Correcting the shape alone is not enough, because `InDarkEdge` is also limited to two scales. It accepts the outline and, at any scale other than 1, the pixels directly next to the outline. That makes the rim two pixels deep, which is one drawing unit at scale 2 but only two thirds of a unit at scale 3 and half a unit at scale 4. The counter would lose its crisp edge as the scale grows.

The existing rule generalises neatly. A pixel on the outline is one step left, right, up or down from the outside, and a pixel next to the outline is at most two such steps away. So the rim is the set of inside pixels that reach the outside in at most `scale` steps. The new `InDarkEdge` searches that diamond directly, which makes `OnOutline` redundant, so I remove it. At scale 1 the search looks at exactly the four direct neighbours, and at scale 2 it selects the same pixels as the two-stage test.

The search does not need every pixel of the diamond. The disc fills each row without gaps, so if both ends of a stretch are inside, everything between them is inside too. Two tests per row are therefore enough, which matters because the rim is probably looked up for every colour sample. In row 61 at scale 3, pixel (2, 61) reaches x = -1 in three steps and is dark, while pixel (3, 61) reaches only x = 0, which is inside, and is not. The rim there is three pixels, or one drawing unit.

Pixels beyond the cell need no special handling, since all three shape tests return false there and the search treats them as outside. The products are computed in `long long`, which leaves ample room at any scale a sprite sheet would use. I still have to check that `PaintCell` maps samples by dividing by `scale` in general, but its description suggests that it does.

Tests should pin down that sheets at scales 1 and 2 are unchanged. At scales 3 and 4, the mask should touch all four sides of its cell, be symmetric both ways, and be white in the corners. It is also worth checking that the painted disc covers the same pixels as the mask, and that the rim in the middle row is `scale` pixels wide. Whether the generator offers a larger scale to its users is a separate matter.

@@ -1,6 +1,7 @@
 #include "tools/sprites/disc_art.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "render/disc_outline.h"
 #include "render/disc_outline_2x.h"
@@ -26,6 +27,28 @@
 // as a band along the bottom edge.
 constexpr double kCentreX = 25.0, kCentreY = 20.5, kRadiusX = 25.0, kRadiusY = 20.5;
 constexpr double kFaceY = 18.7, kFaceRadiusX = 23.4, kFaceRadiusY = 17.7;
+
+// Whether pixel (x, y) of a cell painted at `scale` lies inside the ellipse
+// filling the cell; false beyond the cell. This is the rule of InsideDisc2x
+// for any scale, exact in integers: the pixel centre (x + 1/2, y + 1/2) has
+// to lie inside the ellipse.
+constexpr bool InsideEllipse(int scale, int x, int y) {
+  const long long w = static_cast<long long>(kDiscWidth) * scale;
+  const long long h = static_cast<long long>(kDiscHeight) * scale;
+  if (x < 0 || x >= w || y < 0 || y >= h) return false;
+  const long long u = 2LL * x + 1 - w;  // twice the distance from the centre
+  const long long v = 2LL * y + 1 - h;
+  return u * u * h * h + v * v * w * w <= w * w * h * h;
+}
+
+static_assert(
+    [] {
+      for (int y = 0; y < kDiscHeight2x; ++y)
+        for (int x = 0; x < kDiscWidth2x; ++x)
+          if (InsideEllipse(2, x, y) != InsideDisc2x(x, y)) return false;
+      return true;
+    }(),
+    "the larger scales must continue the 2x disc shape");
 
 struct Vec {
   double x, y, z;
@@ -81,21 +104,30 @@
   return SideColour(base, (px - kCentreX) / kRadiusX) * (0.75 + 0.25 * std::cos(turn));
 }
 
-// The disc shape in pixels of a cell painted at `scale` (1 or 2).
-bool Inside(int scale, int x, int y) { return scale == 2 ? InsideDisc2x(x, y) : InsideDisc(x, y); }
-
-bool OnOutline(int scale, int x, int y) {
-  return Inside(scale, x, y) && (!Inside(scale, x - 1, y) || !Inside(scale, x + 1, y) ||
-                                 !Inside(scale, x, y - 1) || !Inside(scale, x, y + 1));
+// The disc shape in pixels of a cell painted at `scale`: the shapes of the
+// render headers at 1x and 2x, the ellipse filling the cell from 3x up.
+bool Inside(int scale, int x, int y) {
+  switch (scale) {
+    case 1:
+      return InsideDisc(x, y);
+    case 2:
+      return InsideDisc2x(x, y);
+    default:
+      return InsideEllipse(scale, x, y);
+  }
 }
 
-// Within one drawing unit of the outside: the outline and, at 2x, the ring
-// of pixels just inside it.
+// Within one drawing unit of the outside, counted as `scale` steps left,
+// right, up or down: the outline and, from 2x up, the rings of pixels just
+// inside it. The disc has no gaps within a row, so in each row it is enough
+// to look at the two farthest pixels within reach.
 bool InDarkEdge(int scale, int x, int y) {
-  if (OnOutline(scale, x, y)) return true;
-  if (scale == 1 || !Inside(scale, x, y)) return false;
-  return OnOutline(scale, x - 1, y) || OnOutline(scale, x + 1, y) || OnOutline(scale, x, y - 1) ||
-         OnOutline(scale, x, y + 1);
+  if (!Inside(scale, x, y)) return false;
+  for (int dy = -scale; dy <= scale; ++dy) {
+    const int reach = scale - std::abs(dy);
+    if (!Inside(scale, x - reach, y + dy) || !Inside(scale, x + reach, y + dy)) return true;
+  }
+  return false;
 }
 
 // Darkens the rim of the disc, one drawing unit wide, so the counter has a
